What makes up one toolbar button is scattered. Its glyph, its tooltip, its glyph size, whether clicks cycle its state and whether it is reset when menus close are decided in separate switches, conditions and id lists. Adding or changing a button means finding all of them, and a missed one fails silently: no label, an empty tooltip, or a menu button that stays lit. We want these per-button facts stated together, once per button, with styling shared by buttons that behave alike. Looks, tooltips, click behaviour and resets must stay exactly as they are.

Today the knowledge about one toolbar button is spread over four places that all key on the same id. `glyphOf` maps the id to a code point, the switch in `addButton` picks the style and the glyph size, `getTooltip` maps the id to its text, and `resetMenuButtons` carries its own list of four menu ids. Two smaller conditions add to this: `cyclesOnClick` is computed by excluding `manualButton` and `settingsUrl`, and the flash setup tests for `midiLearnMenu`.

The trouble is that nothing ties these places together. Both lookup switches have a default, so the compiler has no reason to complain about an id that is missing from one of them. A forgotten case in `glyphOf` gives code point 0, a forgotten case in `getTooltip` gives an empty string, and a forgotten case in `addButton` leaves the button without any styling. A menu id that is missing from the list in `resetMenuButtons` keeps its state 1 look after its menu has closed. All of these build cleanly.

Reading `addButton` also shows that the ids fall into a few groups that already share a body: undo with redo, the two preset arrows, the two slots, the two zoom buttons, and the banner's menu and link buttons. Within a group the differences are only data: the glyph, the tooltip, whether clicks cycle the state and, for one button, the pulse. So the natural split is a kind, which decides the styling, and a row per button, which holds the rest.

I therefore introduce `ToolbarButtonKind` and `ToolbarRecipe`, with one row per button in `toolbarRecipes`. A row holds the id, the kind, the glyph, the font size of the label, the tooltip and a `pulses` flag. `addButton` switches on the kind, `getTooltip` returns the text from the row, and `resetMenuButtons` walks the rows whose kind is `menu`. A further menu button then needs one row here, besides its id and its entry in the layout table, which live elsewhere.

I considered putting everything into the row, colours and shape included, so that the switch disappears. That does not suit this code: most visible colours are derived from the current text colour when the button is styled, and the kinds set different palette slots. A row would need many fields that most buttons leave empty. Keeping the switch, but over kinds, leaves the colour logic and its comments where they are.

I also considered a class per kind or a map of callbacks. Either would be heavier than the problem, and a map at namespace scope would need initialising at load. A `constexpr` array of plain structs has no such start-up step. With sixteen rows a linear search is cheap enough, since it runs when buttons are styled or a tooltip is asked for.

`addButton` and `getTooltip` accept any `QeTaskButtonId`, including ids that belong to the task buttons, so the lookup needs an answer for ids without a row. I let `recipeOf` return a recipe by value with the kind `unstyled` and an empty tooltip. That matches the present defaults: for `prereleaseVersion`, for instance, `getTooltip` returns "" now and still does, and the switch in `addButton` applies nothing in either form. Returning a pointer instead would force a null check on both callers.

Taking `diagnosticsMenu` as an example, the present code gets 0xE11E from `glyphOf`, sets it at size 14 in `bannerGlyph`, turns cycling on because the id is neither `manualButton` nor `settingsUrl`, and gets "Diagnostics" from the tooltip switch. With the new lines, its row says `menu`, 0xE11E, 14 and "Diagnostics". The `menu` case applies the same colour and shape, and `cyclesOnClick` is true because of the kind.

For `slotA` with a text colour of 0xFF202020, the present lines give the letter A at size 15 in 0x59202020 for state 0 and in 0xFF202020 for state 1. The new lines pass those same two colours to `setStateGlyphs`, which takes the letter and the size 15 from the row. The zoom buttons go through the same helper with `bannerGlyphDimmed` and `bannerGlyph`. Their state 1 label is currently set before state 0, and the order becomes 0 then 1. Each call names its own state, so the resulting labels are the same.

Two buttons need care because their rows look incomplete. The presets button has glyph 0, since its label starts empty and the preset name replaces it, but its size of 14 is still used for that label. `copyAB` has glyph 0, size 0 and an empty tooltip, because its glyph and tooltip follow the active slot and are supplied by `QelMainToolbar`. The base tooltip for `copyAB` has to remain "", which the program's tests expect, so its row states that explicitly.

`cyclesOnClick` is currently set to false first and then switched back on in two of the cases. I set it once from the kind: true for `presetName` and `menu`, false otherwise. That covers the presets button and the four menu buttons, the same five ids as before. `manualButton` and `settingsUrl` become the kind `link`, which shares its styling with `menu`, so the exclusion by id is no longer needed.

`resetMenuButtons` keeps using `buttons.at`, so calling it on a toolbar without the menu buttons still throws, as it does now. Looping over `buttons` and testing the kind would quietly turn that into a no-op, which is a different contract and not what is wanted. The rows follow the order of the ids, so the four menu buttons are also reset in the same order as today.

The tooltip rule for restyling stays too. A zoom button keeps the factor in its tooltip when `addButton` runs again, and the condition now asks for the `zoom` kind instead of naming two ids. `addButton` still calls the virtual `getTooltip`, so an override in a derived toolbar takes part exactly as before. No public name or signature changes, so owners that connect to the buttons or call `resetMenuButtons` are unaffected.

A test should pin down, for each id of both toolbars, the label in each state, the tooltip and `cyclesOnClick`, because a slip in a row is the likeliest mistake here. It should also put the four menu buttons into state 1, call `resetMenuButtons` and expect state 0, and restyle the banner after a zoom update to see that the factor survives. The values expected are the ones the present code gives, so the existing toolbar tests should hold without changes.

@@ -1,7 +1,9 @@
 /*
  * Creates, styles and places the buttons of one toolbar group, all driven by the product's layout
  * table. The constructor and lookAndFeelChanged both run addButton over the group's rows, so one
- * function covers first creation and later restyling. State carries meaning in the look: undo,
+ * function covers first creation and later restyling. The kind of a button decides its styling,
+ * and its row in toolbarRecipes holds what sets it apart from others of that kind. State carries
+ * meaning in the look: undo,
  * redo and zoom buttons use state 0 for unavailable, the menu buttons use state 1 for open. The
  * owner sets those states, directly or through resetMenuButtons and updateZoomButtons.
  */
@@ -25,32 +27,77 @@
 constexpr uint32_t bannerGlyph = 0xF2FFFFFF;
 constexpr uint32_t bannerGlyphDimmed = 0x3FFFFFFF;
 
-juce::juce_wchar glyphOf(QeTaskButtonId id)
-{
-    switch (id)
-    {
-    case undoButton: return 0xE110;
-    case redoButton: return 0xE111;
-    case previousPreset: return 0xE80A;
-    case nextPreset: return 0xE80B;
-    case slotA: return 'A';
-    case slotB: return 'B';
-    case preferencesMenu: return 0xE104;
-    case diagnosticsMenu: return 0xE11E;
-    case manualButton: return 0xE11B;
-    case languageMenu: return 0xE11C;
-    case settingsUrl: return 0xE11D;
-    case zoomIn: return 0xE23B;
-    case zoomOut: return 0xE23A;
-    case midiLearnMenu: return 0xE120;
-    // The presets and copy buttons end up here, and their cases in addButton do not use the glyph.
-    default: return 0;
-    }
+// How a button looks and reacts to clicks; addButton styles each kind in one place.
+enum class ToolbarButtonKind
+{
+    unstyled,   // an id without a recipe
+    history,    // undo and redo; state 0 is dimmed and takes no clicks
+    presetStep, // previous and next preset
+    presetName, // shows the preset name and opens the presets
+    slot,       // A and B; state 1 marks the active one
+    copy,       // copies between the slots
+    zoom,       // in and out; state 0 is dimmed and takes no clicks
+    menu,       // stays in state 1 while its menu is open
+    link,       // looks like a menu button but has no menu to keep open
+};
+
+// What sets one button apart from the others of its kind.
+struct ToolbarRecipe
+{
+    QeTaskButtonId id;
+    ToolbarButtonKind kind;
+    juce::juce_wchar glyph; // 0 where QelMainToolbar supplies the label
+    float size;             // font size of the label; 0 where none is set here
+    const char* tooltip;
+    bool pulses = false;    // the glyph flashes while the owner runs the animation
+};
+
+// One row per toolbar button, in the order of the ids.
+constexpr ToolbarRecipe toolbarRecipes[] = {
+    {undoButton, ToolbarButtonKind::history, 0xE110, 14, "Undo"},
+    {redoButton, ToolbarButtonKind::history, 0xE111, 14, "Redo"},
+    {previousPreset, ToolbarButtonKind::presetStep, 0xE80A, 18, "Prev Preset"},
+    {presetsButton, ToolbarButtonKind::presetName, 0, 14, "Presets"},
+    {nextPreset, ToolbarButtonKind::presetStep, 0xE80B, 18, "Next Preset"},
+    {slotA, ToolbarButtonKind::slot, 'A', 15, "Toggle A/B"},
+    {copyAB, ToolbarButtonKind::copy, 0, 0, ""},
+    {slotB, ToolbarButtonKind::slot, 'B', 15, "Toggle A/B"},
+    {preferencesMenu, ToolbarButtonKind::menu, 0xE104, 14, "Preferences"},
+    {diagnosticsMenu, ToolbarButtonKind::menu, 0xE11E, 14, "Diagnostics"},
+    {manualButton, ToolbarButtonKind::link, 0xE11B, 14, "Manual"},
+    {languageMenu, ToolbarButtonKind::menu, 0xE11C, 14, "Language"},
+    {settingsUrl, ToolbarButtonKind::link, 0xE11D, 14, "Settings URL"},
+    {zoomIn, ToolbarButtonKind::zoom, 0xE23B, 14, "Zoom"},
+    {zoomOut, ToolbarButtonKind::zoom, 0xE23A, 14, "Zoom"},
+    {midiLearnMenu, ToolbarButtonKind::menu, 0xE120, 14, "MIDI Learn", true},
+};
+
+// An id without a row gets an unstyled recipe with an empty tooltip.
+ToolbarRecipe recipeOf(QeTaskButtonId id)
+{
+    for (const ToolbarRecipe& recipe : toolbarRecipes)
+        if (recipe.id == id)
+            return recipe;
+    return {id, ToolbarButtonKind::unstyled, 0, 0, ""};
 }
 
 QelTextStyle glyphStyle(int font, uint32_t colour, float size)
 {
     return QelTextStyle(font, colour, 1, noOutline, 0, size);
+}
+
+// The recipe's glyph, the same whatever the button's state.
+void setGlyph(QelTextButton& b, const ToolbarRecipe& recipe, uint32_t colour)
+{
+    b.setLabel(qelGlyph(recipe.glyph), glyphStyle(QelSymbols, colour, recipe.size), false);
+}
+
+// The recipe's glyph for a button whose state 0 stands for unavailable or inactive.
+void setStateGlyphs(QelTextButton& b, const ToolbarRecipe& recipe, uint32_t dimmed, uint32_t lit)
+{
+    const std::string glyph = qelGlyph(recipe.glyph);
+    b.setStateLabel(0, glyph, glyphStyle(QelSymbols, dimmed, recipe.size), false);
+    b.setStateLabel(1, glyph, glyphStyle(QelSymbols, lit, recipe.size), false);
 }
 
 // A zoom step as the tooltips show it: the factor with exactly one decimal,
@@ -93,18 +140,16 @@
     QelTextButton& b = *slot;
     auto& node = *b.scaffold;
     const uint32_t text = scaffold->getColour(QelColourId::text);
-    const std::string glyph = qelGlyph(glyphOf(id));
-    // The default for all ids; the presets button and the menu buttons turn cycling back on below.
-    b.cyclesOnClick = false;
-
-    switch (id)
+    const ToolbarRecipe recipe = recipeOf(id);
+    // Only the presets button and the menu buttons cycle through their states on a click.
+    b.cyclesOnClick = recipe.kind == ToolbarButtonKind::presetName || recipe.kind == ToolbarButtonKind::menu;
+
+    switch (recipe.kind)
     {
-    case undoButton:
-    case redoButton:
+    case ToolbarButtonKind::history:
         // Alpha 0x59, about 35 percent, dims the glyph while there is nothing to undo or redo, and
         // state 1 shows it at full strength.
-        b.setStateLabel(0, glyph, glyphStyle(QelSymbols, qelWithAlpha(text, 0x59), 14), false);
-        b.setStateLabel(1, glyph, glyphStyle(QelSymbols, qelWithAlpha(text, 0xFF), 14), false);
+        setStateGlyphs(b, recipe, qelWithAlpha(text, 0x59), qelWithAlpha(text, 0xFF));
         node.setColour(QelTextButton::fillOff, transparentWhite);
         node.setColour(QelTextButton::fillOn, transparentWhite);
         // Makes the dimmed state inert as well, so the owner hears no click while the action is
@@ -113,15 +158,14 @@
         b.setShape(QelTextButton::rectangle);
         b.setOutline(false);
         break;
-    case previousPreset:
-    case nextPreset:
-        b.setLabel(glyph, glyphStyle(QelSymbols, text, 18), false);
+    case ToolbarButtonKind::presetStep:
+        setGlyph(b, recipe, text);
         node.setColour(QelTextButton::fillHoverOverlay, qelWithAlpha(text, 0x26));
         b.setShape(QelTextButton::rectangle);
         break;
-    case presetsButton:
+    case ToolbarButtonKind::presetName:
         // The preset name replaces the empty label (QelMainToolbar).
-        b.setLabel("", glyphStyle(QelTextRegular, text, 14), false);
+        b.setLabel("", glyphStyle(QelTextRegular, text, recipe.size), false);
         node.setColour(QelTextButton::fillOff, transparentWhite);
         node.setColour(QelTextButton::outlineOff, transparentWhite);
         // The open state and the hover share this tint of about 15 percent; outlines stay
@@ -131,14 +175,11 @@
         node.setColour(QelTextButton::fillHoverOverlay, qelWithAlpha(text, 0x26));
         node.setColour(QelTextButton::outlineHoverOverlay, transparentWhite);
         b.setShape(QelTextButton::rectangle);
-        b.cyclesOnClick = true;
-        break;
-    case slotA:
-    case slotB:
+        break;
+    case ToolbarButtonKind::slot:
         // State 1 marks the active slot with a full-strength letter and a half-transparent
         // outline. In state 0 the letter is dimmed and the outline vanishes.
-        b.setStateLabel(0, glyph, glyphStyle(QelSymbols, qelWithAlpha(text, 0x59), 15), false);
-        b.setStateLabel(1, glyph, glyphStyle(QelSymbols, text, 15), false);
+        setStateGlyphs(b, recipe, qelWithAlpha(text, 0x59), text);
         node.setColour(QelTextButton::fillOff, transparentWhite);
         node.setColour(QelTextButton::outlineOff, qelWithAlpha(text, 0x00));
         node.setColour(QelTextButton::fillOn, transparentWhite);
@@ -147,32 +188,24 @@
         b.setShape(QelTextButton::roundedRectangle);
         b.setOutline(true);
         break;
-    case copyAB:
+    case ToolbarButtonKind::copy:
         // Its glyph and tooltip follow the active slot (QelMainToolbar).
         b.setShape(QelTextButton::roundedRectangle);
         break;
-    case zoomIn:
-    case zoomOut:
+    case ToolbarButtonKind::zoom:
         // Same scheme as undo and redo, but with the banner's fixed colours, so a change of text
         // colour leaves these glyphs alone.
-        b.setStateLabel(1, glyph, glyphStyle(QelSymbols, bannerGlyph, 14), false);
-        b.setStateLabel(0, glyph, glyphStyle(QelSymbols, bannerGlyphDimmed, 14), false);
+        setStateGlyphs(b, recipe, bannerGlyphDimmed, bannerGlyph);
         node.setColour(QelTextButton::fillOff, transparentWhite);
         node.setColour(QelTextButton::fillOn, transparentWhite);
         b.ignoreClicksInStateZero();
         b.setShape(QelTextButton::roundedRectangle);
         break;
-    case preferencesMenu:
-    case diagnosticsMenu:
-    case manualButton:
-    case languageMenu:
-    case settingsUrl:
-    case midiLearnMenu:
-        b.setLabel(glyph, glyphStyle(QelSymbols, bannerGlyph, 14), false);
-        b.setShape(QelTextButton::roundedRectangle);
-        // Menu buttons stay in state 1 while their menu is open.
-        b.cyclesOnClick = id != manualButton && id != settingsUrl;
-        if (id == midiLearnMenu)
+    case ToolbarButtonKind::menu:
+    case ToolbarButtonKind::link:
+        setGlyph(b, recipe, bannerGlyph);
+        b.setShape(QelTextButton::roundedRectangle);
+        if (recipe.pulses)
         {
             // The glyph pulses once a second for as long as the owner lets
             // the animation run (while MIDI learn is armed).
@@ -181,14 +214,14 @@
             b.flashAnimation().repeatStep = 0;
         }
         break;
-    default:
+    case ToolbarButtonKind::unstyled:
         break;
     }
     b.setWantsKeyboardFocus(false);
     b.needsRepaint = true;
     // The zoom buttons keep the step that updateZoomButtons put in their
     // tooltips: a colour-scheme change re-applies everything but that.
-    if (created || (id != zoomIn && id != zoomOut))
+    if (created || recipe.kind != ToolbarButtonKind::zoom)
         b.setTooltipText(juce::String(getTooltip(id)));
     // True just after creation; a restyling pass finds the button already attached.
     if (b.getParentComponent() != this)
@@ -199,25 +232,7 @@
 // class. An override in a derived toolbar takes effect only from a later addButton call.
 std::string QelToolbar::getTooltip(QeTaskButtonId id)
 {
-    switch (id)
-    {
-    case undoButton: return "Undo";
-    case redoButton: return "Redo";
-    case previousPreset: return "Prev Preset";
-    case presetsButton: return "Presets";
-    case nextPreset: return "Next Preset";
-    case slotA:
-    case slotB: return "Toggle A/B";
-    case preferencesMenu: return "Preferences";
-    case diagnosticsMenu: return "Diagnostics";
-    case manualButton: return "Manual";
-    case languageMenu: return "Language";
-    case settingsUrl: return "Settings URL";
-    case zoomIn:
-    case zoomOut: return "Zoom";
-    case midiLearnMenu: return "MIDI Learn";
-    default: return "";
-    }
+    return recipeOf(id).tooltip;
 }
 
 // Label styles store the colour they were built with, so each button has to be styled again to
@@ -252,8 +267,9 @@
 
 void QelToolbar::resetMenuButtons()
 {
-    for (const QeTaskButtonId id : {preferencesMenu, diagnosticsMenu, languageMenu, midiLearnMenu})
-        buttons.at(id)->setState(0, false);
+    for (const ToolbarRecipe& recipe : toolbarRecipes)
+        if (recipe.kind == ToolbarButtonKind::menu)
+            buttons.at(recipe.id)->setState(0, false);
 }
 
 void QelToolbar::updateZoomButtons(int currentPercent, int minWidth, int maxWidth, int baseWidth)
